The SHA-1 tests always hash from the initial state, so resuming from a precomputed chaining state, as HMAC does, is not checked directly. Please cover resuming at block boundaries, including with no bytes left, because a wrong digest there would break save-file decryption.

The padding loop hashes each message with the one-shot `sha1(message)`, and the chunk test feeds pieces to a default-constructed `Sha1 h`. Neither uses the constructor that takes a chaining state and a count of absorbed bytes. HMAC starts its inner and outer hashes through that constructor, so a fault there would probably surface only as a wrong MAC or key, far from its cause.

The mistake I most want to catch is in the byte count. For a 120-byte message resumed after its first block, 56 bytes remain, but the padding must still encode 960 bits. If the constructor ignored its count, it would encode 448 bits and give a different digest. The present assertions would still pass, because they never resume.

In the padding loop I can reuse `c.digest` as the expected value whenever `c.length` is at least `kSha1BlockSize`. I get the chaining state by running `sha1CompressBytes` over the first 64 bytes, then absorb the rest through the resumed hash. This ties the result to a fixed digest, which is stronger than only comparing two paths of the same implementation. Shorter messages contain no complete block, so they have to be left out. A length of 64 leaves an empty remainder, where `finish()` must still pad correctly from the state alone.

One block is not enough, since a constructor that always assumed 64 bytes would pass. A separate test therefore takes a 300-byte message and resumes after 64, 128, 192 and 256 bytes, leaving 236, 172, 108 and 44 bytes to absorb. Each result must equal the one-shot digest. Advancing a single `midstate` through the loop also checks that `sha1CompressBytes` chains from one block to the next. I pass the remainder through `bytesOf`, so it goes to the byte-span `update`, whereas the chunk test uses the text form. Including the resume offset in the failure message shows which boundary went wrong. Only test coverage grows; the hash itself stays as it is.

@@ -56,6 +56,14 @@
     std::vector<std::uint8_t> message(c.length);
     for (std::size_t i = 0; i < c.length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 3);
     EXPECT_EQ(toHex(sha1(message)), c.digest) << "length " << c.length;
+    // Resumed after one block, the padding must still count that block's bytes.
+    if (c.length >= kSha1BlockSize) {
+      Sha1State midstate = kSha1InitialState;
+      sha1CompressBytes(midstate, message.data());
+      Sha1 resumed(midstate, kSha1BlockSize);
+      resumed.update(std::span(message).subspan(kSha1BlockSize));
+      EXPECT_EQ(toHex(resumed.finish()), c.digest) << "resumed, length " << c.length;
+    }
   }
 }
 
@@ -69,6 +77,20 @@
       h.update(std::string_view(message).substr(at, chunk));
     }
     EXPECT_EQ(h.finish(), whole) << "chunks of " << chunk;
+  }
+}
+
+// HMAC starts its hashes from precomputed chaining states.
+TEST(Sha1, ResumingAtAnyBlockBoundaryGivesTheSameDigest) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 13);
+  const Sha1Digest whole = sha1(message);
+  Sha1State midstate = kSha1InitialState;
+  for (std::size_t at = kSha1BlockSize; at <= message.size(); at += kSha1BlockSize) {
+    sha1CompressBytes(midstate, bytesOf(message).data() + at - kSha1BlockSize);
+    Sha1 h(midstate, at);
+    h.update(bytesOf(message).subspan(at));
+    EXPECT_EQ(h.finish(), whole) << "resumed after " << at;
   }
 }
 
